The edge-subject test repeats the same length and text checks for its three file names and reuses one buffer, so a call that writes nothing could pass on the previous name. State the checks once, and judge each name only on its own call.

For each edge case, the loop calls ExtractFileName three times: in plain mode, in subject mode, and in subject mode with a size of 32 and lastResort set. Each call is followed by the same two expectations, one on the returned length and one on the text in buf. All three calls share one buf, which is declared without an initial value and is not reset between calls.

The sharing weakens the second and third checks. Take a row whose plainName and subjectName are both "x.jpg". The plain call leaves "x.jpg" in buf. If the subject call then returned 5 but wrote nothing, both of its expectations would still hold under the present lines. With a buffer filled with 'Z' for each call, the same fault leaves 260 or more 'Z' characters to compare with "x.jpg", and the text check fails. A correct parser gives "x.jpg" and 5 either way, so the expected values in the table stay as they are.

I put the call and its two expectations into one helper, ExpectFileName, which owns its buffer. Adding a memset before each call would also close the gap, but it would lengthen the repetition that causes it. A std::string of 261 characters suits the helper because it always has a terminator after its last character, so comparing an untouched buffer does not read past the end. ExtractFileName writes at most 260 bytes including the NUL, so 261 is enough, and the two full-size calls keep passing 261.

The third call must keep passing 32 into the larger buffer, since that row is about the 31-character limit. Inside a helper, a failed expectation no longer names c.plainName or c.subjectName, so the message has to carry the mode and the size beside the subject. Those two values tell the three calls apart. The counter and key checks are not affected.

@@ -234,6 +234,16 @@
     uint64_t key;
     std::string plainName, subjectName, lastResort32;
 };
+
+// Checks one name and its length. The buffer is filled anew for every call, so a call that writes
+// nothing cannot pass on the name that the call before it found.
+void ExpectFileName(const std::string& expected, int mode, const char* subject, size_t size, bool lastResort)
+{
+    std::string buf(261, 'Z');
+    EXPECT_EQ(expected.size(), ExtractFileName(mode, subject, &buf[0], size, lastResort))
+        << subject << " mode " << mode << " size " << size;
+    EXPECT_EQ(expected, buf.c_str()) << subject << " mode " << mode << " size " << size;
+}
 
 TEST(SubjectParserTest, EdgeSubjectsKeepTheirCountersKeysAndNames)
 {
@@ -380,15 +390,11 @@
         EXPECT_EQ(c.total, total) << s;
         // The stored keys belong to this poster; another one would change them all.
         EXPECT_EQ(c.key, SubjectKey(s, "poster@example.com")) << s;
-        char buf[261];
-        EXPECT_EQ(c.plainName.size(), ExtractFileName(kFileNamePlain, s, buf, sizeof(buf), false)) << s;
-        EXPECT_EQ(c.plainName, buf) << s;
-        EXPECT_EQ(c.subjectName.size(), ExtractFileName(kFileNameSubject, s, buf, sizeof(buf), false)) << s;
-        EXPECT_EQ(c.subjectName, buf) << s;
-        // Passes 32 as the size although the array is larger, so at most 31 characters may be
+        ExpectFileName(c.plainName, kFileNamePlain, s, 261, false);
+        ExpectFileName(c.subjectName, kFileNameSubject, s, 261, false);
+        // Passes 32 as the size although the buffer is larger, so at most 31 characters may be
         // written.
-        EXPECT_EQ(c.lastResort32.size(), ExtractFileName(kFileNameSubject, s, buf, 32, true)) << s;
-        EXPECT_EQ(c.lastResort32, buf) << s;
+        ExpectFileName(c.lastResort32, kFileNameSubject, s, 32, true);
     }
 }
 
